The arithmetic of the speech clean-up filters is harder to read than it needs to be. Two pi is typed in as a rounded literal, the high-pass and low-pass loops index into the samples from 1 and the high-pass keeps its last output under two names, and the shelf coefficients spell out the same two gain terms again and again. Please make these parts say plainly what they compute, so a maintainer can check them against the filter formulas at a glance. Output samples, refusals and signatures must stay as they are.

Four pieces of this arithmetic are correct but awkward to verify. `kTwoPi` is the literal 6.2831855F, and a comment has to explain that it is 2π rounded to float. The high-pass and low-pass filters loop with an index that starts at 1 and read and write through `samples[i]`. The coefficients of the shelf write out `(A + 1.0F)` and `(A - 1.0F)` six times each between `a0` and `a2`. None of this gives a wrong result; the cost falls on whoever has to compare the code with the formulas.

For the constant, the standard library already has the value: `std::numbers::pi_v<float>` from `<numbers>`. The code takes `std::span` parameters, so it is already C++20 and the header is available. I define `kTwoPi` as `2.0F * std::numbers::pi_v<float>`. Doubling a float is exact, and the float nearest to π, doubled, is the same float that 6.2831855F denotes, about 6.28318548. The time constants and `w0` therefore get the same input as before. The `pi_v<float>` form matters: plain `std::numbers::pi` is a double and would weaken the comment's point that coefficients are computed in float from the start.

In the high-pass loop, `y`, `samples[i]` and `previousOutput` all hold the same number by the end of each iteration. A single `output` variable that survives from one iteration to the next is enough. The index is only there to skip the first sample, which the filter keeps. A range-for over `samples.subspan(1)` says that directly, and `samples.front()` names the sample that seeds `previousInput`.

The order of the assignments in that loop needs care, because the filter works in place. `previousInput` must take the value of `sample` before `sample` is overwritten with `output`. At a rate of 24000 and a cutoff of 80 Hz, `a` is about 0.9795. For the input 0.5, 1.0, 0.0 the present loop keeps 0.5, then gives about 0.4897 and about -0.4998. The new loop computes the same expressions in the same order and gives the same three values. If the two assignments were swapped, the third value would come out as 0, so this input is a good one to pin down.

The low-pass already carries one `output`, so only its way of walking the samples changes. With a 10 kHz cutoff at 24000, `a` is about 0.7236, and the input 0.0, 1.0, 0.0 gives 0.0, about 0.7236 and about 0.2 under both forms. I considered `std::lerp` for the blend, but it is free to round differently from `(1.0F - a) * output + a * sample`, and the samples must not move. `std::transform` with a stateful lambda would also work, but it hides the carried state in a capture and reads worse than a plain loop.

For the shelf I name the two terms `aPlus` and `aMinus` and leave every formula otherwise as it stands, including the grouping and the division by `a0`. I do not factor out the products with `c`, nor normalise the coefficients in a separate step, because the present layout follows the usual form of these equations. At a gain of 0 dB, `A` is 1, so `aPlus` is 2 and `aMinus` is 0. Both versions then give `b0` equal to 1 and `b1` equal to `a1`. Where float expressions are evaluated in float, naming a sum does not change its value.

The short-span cases deserve a thought, since `front()` and `subspan(1)` need at least one sample. Both one-pole filters are documented to leave spans of fewer than 2 samples alone, and indexing `samples[0]` relies on that just as much, so the requirement is not new.

Callers pass a span, a rate, a cutoff and sometimes a gain, and none of that changes, so the benchmarks and the streaming synthesizer need no adjustment. A useful test compares the three-sample outputs above within a small tolerance, and checks that the first sample comes back unchanged from both one-pole filters.

@@ -4,13 +4,14 @@
 #include "platform/core/NumberFormat.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace sonvale::AudioPostProcessor {
 namespace {
 
-// 2π rounded to float, so that every coefficient is computed in float from the start.
-constexpr float kTwoPi = 6.2831855F;
+// A float and not a double, so that every coefficient is computed in float from the start.
+constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
 
 constexpr float kRumbleCutoffHz = 80.0F;
 constexpr float kDeEssShelfHz = 6000.0F;
@@ -80,14 +81,13 @@
     const float rc = timeConstant(cutoffHz);
     const float dt = 1.0F / sampleRate;
     const float a = rc / (rc + dt);
-    float previousInput = samples[0];
-    float previousOutput = 0.0F;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float x = samples[i];
-        const float y = a * (previousOutput + x - previousInput);
-        samples[i] = y;
-        previousInput = x;
-        previousOutput = y;
+    // The first sample is kept and only seeds the state; the filter runs over the rest.
+    float previousInput = samples.front();
+    float output = 0.0F;
+    for (float &sample : samples.subspan(1)) {
+        output = a * (output + sample - previousInput);
+        previousInput = sample;
+        sample = output;
     }
 }
 
@@ -104,12 +104,14 @@
     const float alpha = s / 1.414F;
     const float k = 2.0F * std::sqrt(A) * alpha;
 
-    const float a0 = (A + 1.0F) - (A - 1.0F) * c + k;
-    const float b0 = A * ((A + 1.0F) + (A - 1.0F) * c + k) / a0;
-    const float b1 = -2.0F * A * ((A - 1.0F) + (A + 1.0F) * c) / a0;
-    const float b2 = A * ((A + 1.0F) + (A - 1.0F) * c - k) / a0;
-    const float a1 = 2.0F * ((A - 1.0F) - (A + 1.0F) * c) / a0;
-    const float a2 = ((A + 1.0F) - (A - 1.0F) * c - k) / a0;
+    const float aPlus = A + 1.0F;
+    const float aMinus = A - 1.0F;
+    const float a0 = aPlus - aMinus * c + k;
+    const float b0 = A * (aPlus + aMinus * c + k) / a0;
+    const float b1 = -2.0F * A * (aMinus + aPlus * c) / a0;
+    const float b2 = A * (aPlus + aMinus * c - k) / a0;
+    const float a1 = 2.0F * (aMinus - aPlus * c) / a0;
+    const float a2 = (aPlus - aMinus * c - k) / a0;
 
     // Transposed direct form II: two state values, both starting at rest.
     float z1 = 0.0F;
@@ -130,10 +132,11 @@
     const float rc = timeConstant(cutoffHz);
     const float dt = 1.0F / sampleRate;
     const float a = dt / (rc + dt);
-    float output = samples[0];
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        output = (1.0F - a) * output + a * samples[i];
-        samples[i] = output;
+    // The first sample is kept and is the starting output; the filter runs over the rest.
+    float output = samples.front();
+    for (float &sample : samples.subspan(1)) {
+        output = (1.0F - a) * output + a * sample;
+        sample = output;
     }
 }
 
